Several pinger tests change settings that hold for the whole test process: the SIGUSR1 handler, the clock, the default thread stack size, the descriptor limit and the injected allocation failures. The signal handler and the shifted clock are never put back. The other three are put back only if the test gets as far as the restoring line, so an exception on the way leaves them to whatever runs next. Each of these settings should be put back however its test ends, so that one test cannot influence or break another. The existing checks must stay as strict as they are.

Two of these tests leave something behind even when they pass. `TimesRepliesByTheirArrival` installs a SIGUSR1 handler that sleeps for 1.5 s and ignores what `std::signal` returns, so the earlier disposition is lost. `TakesNoNoticeOfTheClockBeingSet` calls `setClockBy(5s)`, then `setClockBy(-3600s)`, and finishes without setting the clock again. `setClockBy` works on the clock of the whole process, so tests that run later in the same process get the shifted time.

The other three settings are put back, but only by a plain statement further down. The descriptor limit is lowered to 0, `run(pinger)` follows, and the next line restores it. `failAllocations(0, 0)` stands after `start()` and `finish()` in the same way, and the default thread attributes with the 2 to the 50th byte stack are reset after `begin` and two expectations. If something in between throws, GoogleTest by default reports the exception and goes on with the next test, while the setting stays. A process without descriptors or without usable thread stacks then probably fails in tests that have nothing to do with the cause.

The cleanest answer in C++ is an object whose destructor does the restoring. I add a small `Restorer` that holds a `std::function<void()>` and calls it when the scope is left, whether by reaching the end, by the return inside an `ASSERT_` macro or by an exception. It cannot be copied, so the action belongs to one scope. Where the old value has to be saved first, the lambda captures it.

A `TearDown` in the fixture would be the obvious alternative, and for the clock and the allocation failures it would do. The handler, the limit and the thread attributes need their old values, however, so these would have to become fixture members that most tests never use. `TearDown` also runs only after the locals of the test body are gone, so the pinger would be destroyed while the descriptor limit is still 0 or allocations still fail. A guard beside the change keeps both halves together and lets each test choose the order.

That order matters most for the signal. If the earlier disposition is the default one, a SIGUSR1 that arrives after the restoring ends the process. I therefore install the handler and create its `Restorer` before the `TestPinger`. Locals are destroyed in reverse order, so the pinger ends its thread first and the handler goes only afterwards. An `ASSERT_NE` against `SIG_ERR` makes sure that `before` is a disposition that can really be given back.

For the descriptor limit and the allocation failures I use an inner block, because the checks that follow need the normal state again. Take a soft limit of 1024 and a hard limit of 4096 as an example. Today `none` is {0, 4096}, and an exception from `run(pinger)` skips the second `setrlimit`, so the soft limit stays 0. With the block, the destructor sets {1024, 4096} again while the exception passes through. On the normal path the limit is back before `testFailure()` is examined, just as it is now.

The same place has a second weak spot: the result of `getrlimit` is not looked at. If the call failed, `limit` would still be {0, 0}, and "restoring" it would take all descriptors away for good. The test now asserts that the limit was read before it lowers anything, and it checks both `setrlimit` calls as well. Lowering a soft limit to 0 and raising it again within the hard limit are permitted to any process, so these checks hold with the program as it stands.

In `TellsThatItGetsNoThread` I keep the explicit `ASSERT_EQ` that sets the default attributes back, and add the guard to it. If I moved the restoring into the guard alone, its check could only be an `EXPECT_`, and after a failure the test would go on to an `init()` that gets no thread. A started test then waits for an `init()` that succeeds, so `finish` would poll without end. Setting the same attributes twice does no harm.

For the clock, the last difference set today is -3600 s, and it is still in force when the test returns. With the guard, `setClockBy(0s)` runs on the way out, after `finish(pinger)` and the checks. This rests on the argument being the distance from the real time, not a step added to the previous one. The declaration probably means that, but it should be checked in the implementation. The pinger is idle by then on the normal path, so its measurements are not touched.

No new test case is needed, because the behaviour of the pinger does not change. What matters is that the existing expectations keep their values: the failure reasons and subject, the round-trip bounds, and `{1, 1, 1}` for each allocation interval. The restoring calls that can report an error are checked themselves, so a setting that could not be put back shows up in the test that changed it.

@@ -94,6 +94,18 @@
     }
 
     ~TestPinger() override { cleanup(); } // as every subclass of a thread has to
+};
+
+/// Puts back what a test has changed for the whole process, however the scope is left.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> restore) : _restore(std::move(restore)) {}
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    ~Restorer() { _restore(); }
+
+private:
+    const std::function<void()> _restore;
 };
 
 class K7PingerLive : public testing::Test {
@@ -357,10 +369,13 @@
     // default changes, so only the thread of its init is refused.
     ASSERT_EQ(::pthread_attr_setstacksize(&huge, std::size_t{1} << 50), 0);
     TestPinger pinger(recorder, 1, {host(2)});
+    const Restorer stackBack([&] { EXPECT_EQ(::pthread_setattr_default_np(&before), 0); });
     ASSERT_EQ(::pthread_setattr_default_np(&huge), 0);
     begin(pinger);
     EXPECT_FALSE(pinger.isRunning());
     EXPECT_EQ(pinger.testFailure().operation, L"K7Pinger::init");
+    // Not left to the guard alone: without a thread the started test would never finish, so a
+    // failure has to end the test here.
     ASSERT_EQ(::pthread_setattr_default_np(&before), 0);
     // With the default restored init works again and clears the recorded failure.
     EXPECT_TRUE(pinger.init(TUN));
@@ -411,13 +426,15 @@
     }
     EXPECT_EQ(openDescriptors(), descriptors);
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
     // With no descriptor allowed, the raw socket cannot be made; the failure names the interface
     // as its subject.
     const rlimit none{0, limit.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &none);
-    run(pinger);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    {
+        const Restorer limitBack([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0); });
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+        run(pinger);
+    }
     EXPECT_EQ(pinger.testFailure().reason, L"SocketApiWrapper::createRawSocket");
     EXPECT_EQ(pinger.testFailure().subject, TUN);
     EXPECT_EQ(recorder.results[host(2)].sysError(), 2U);
@@ -480,13 +497,16 @@
 TEST_F(K7PingerLive, TimesRepliesByTheirArrival)
 {
     network->answer(host(2), {.delay = 100ms});
-    TestPinger pinger(recorder, 1, {host(2)}, {.settle = 10, .window = 2000});
     // The handler keeps the pinger thread asleep for 1.5 s while the reply, due 100 ms after the
     // first echo, arrives.
-    std::signal(SIGUSR1, [](int) {
+    const auto before = std::signal(SIGUSR1, [](int) {
         constexpr timespec LONG_AFTER_THE_REPLY{1, 500'000'000};
         ::nanosleep(&LONG_AFTER_THE_REPLY, nullptr);
     });
+    ASSERT_NE(before, SIG_ERR);
+    // Made before the pinger, so that the handler stays until the pinger's thread has ended.
+    const Restorer handlerBack([before] { EXPECT_NE(std::signal(SIGUSR1, before), SIG_ERR); });
+    TestPinger pinger(recorder, 1, {host(2)}, {.settle = 10, .window = 2000});
     begin(pinger);
     // tgkill sends the signal to the pinger's own thread, not to whichever thread the process
     // picks.
@@ -503,6 +523,8 @@
     TestPinger pinger(recorder, 2, {host(2)}, {.settle = 10, .window = 500, .receive = 50});
     begin(pinger);
     network->requests(1);
+    // The tests that follow get the real time again.
+    const Restorer clockBack([] { setClockBy(0s); });
     // The wall clock jumps forward 5 s and then back an hour, yet both replies count and their
     // times stay between 100 ms and 2 s.
     setClockBy(5s);
@@ -561,10 +583,12 @@
     // thread, begin, stopped and end must each be told exactly once.
     for (const int interval : {1, 2, 3, 5, 8, 13, 21, 34}) {
         pinger.init(TUN);
-        failAllocations(pinger.threadId(), interval);
-        pinger.start();
-        finish(pinger);
-        failAllocations(0, 0);
+        {
+            const Restorer memoryBack([] { failAllocations(0, 0); });
+            failAllocations(pinger.threadId(), interval);
+            pinger.start();
+            finish(pinger);
+        }
         EXPECT_EQ(std::exchange(counter.calls, {0, 0, 0}), (std::vector{1, 1, 1})) << interval;
     }
 }
